The test that Esc ends the window with Cancel cannot fail: the result it compares is also Rejected when the key did nothing. It also tries the key from the device list only, and the test that Enter never ends the program leaves out the keypad's Enter. Make the tests show that Esc itself ends the window, also from the other input controls and from a focused "打开" button without clicking it, and that keypad Enter ends nothing.

EscapeEndsWithCancel makes one check: endWithKey for IDC_LIST_DEVICE with Qt::Key_Escape returns QDialog::Rejected. The test after it shows why that proves nothing. In EnterNeverEndsTheProgram, Return leaves the window open, the helper then rejects the window itself, and the result is still QDialog::Rejected. The return value is therefore the same whether the key ended the dialog or the helper did. If Esc stopped working altogether, the Escape test would still pass.

The helper already offers what is needed. Its last argument is a flag that becomes true only when the helper had to reject the window, and the Enter test calls it stillOpen. Passing the flag in the Escape test and expecting false turns the check into a real one. I could instead make the helper return a different code when it steps in, but the Enter test relies on getting Rejected together with the flag, so I leave the helper alone. For IDC_LIST_DEVICE, the present check accepts Rejected with stillOpen either true or false. The new checks accept Rejected only with stillOpen false.

Esc travels from the focused control up to the dialog, so a control that swallowed it would break the key for a keyboard user. One control is too thin a sample for that. I run the check from the seconds box, the protocol combo and the three check boxes as well as the list. None of these standard Qt controls should consume Esc in its resting state, so the dialog should receive it each time. I also expect no message box over the whole loop, because nothing is in progress and ending the window then needs no question. The control's id goes into each failure message, since a failure inside a loop is hard to place without it.

The Enter test sends only Qt::Key_Return. Qt reports the keypad's key separately as Qt::Key_Enter, so code that handled just one of them would go unnoticed. Running the same five controls with both keys closes that gap, and the message names the key beside the id. For IDC_COMBO_PROTOCOL with Qt::Key_Enter there is no check today; afterwards the result must be Rejected with stillOpen true. The comment that speaks of Return alone has to mention both keys.

A focused push button deserves its own case. Return on IDC_BTN_OPEN clicks it, and the message about no device being selected proves the click. Esc on the same button must do the opposite: end the window and leave the button unclicked. The same message serves as the detector, so an empty list of boxes together with stillOpen false pins down both halves. I do not add keypad Enter on the button here, because whether the dialog clicks for that key too still has to be checked in its key handling.

@@ -222,19 +222,30 @@
 TEST(Ending, EscapeEndsWithCancel)
 {
     ScriptedBoxes boxes;
-    EXPECT_EQ(endWithKey(IDC_LIST_DEVICE, Qt::Key_Escape, boxes), QDialog::Rejected);
+    // The result is Rejected even when the helper had to reject the window itself; stillOpen tells
+    // whether Escape ended it.
+    for (int id : {IDC_LIST_DEVICE, IDC_EDIT_SEARCH_SECONDS, IDC_COMBO_PROTOCOL, IDC_CHK_SELECT_ALL,
+                   IDC_CHK_HIDE_SAME_IP, IDC_CHK_HIDE_SAME_MAC}) {
+        bool stillOpen = false;
+        EXPECT_EQ(endWithKey(id, Qt::Key_Escape, boxes, &stillOpen), QDialog::Rejected) << id;
+        EXPECT_FALSE(stillOpen) << id;
+    }
+    // Nothing is in progress, so the window ends without a question.
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(Ending, EnterNeverEndsTheProgram)
 {
     ScriptedBoxes boxes;
-    // Return on each of these controls must leave the window open; stillOpen is true only when the
-    // helper had to reject the window itself.
-    for (int id : {IDC_LIST_DEVICE, IDC_COMBO_PROTOCOL, IDC_CHK_SELECT_ALL, IDC_CHK_HIDE_SAME_IP,
-                   IDC_CHK_HIDE_SAME_MAC}) {
-        bool stillOpen = false;
-        EXPECT_EQ(endWithKey(id, Qt::Key_Return, boxes, &stillOpen), QDialog::Rejected) << id;
-        EXPECT_TRUE(stillOpen) << id;
+    // Return and the keypad's Enter on each of these controls must leave the window open; stillOpen
+    // is true only when the helper had to reject the window itself.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (int id : {IDC_LIST_DEVICE, IDC_COMBO_PROTOCOL, IDC_CHK_SELECT_ALL, IDC_CHK_HIDE_SAME_IP,
+                       IDC_CHK_HIDE_SAME_MAC}) {
+            bool stillOpen = false;
+            EXPECT_EQ(endWithKey(id, key, boxes, &stillOpen), QDialog::Rejected) << id << ", key " << key;
+            EXPECT_TRUE(stillOpen) << id << ", key " << key;
+        }
     }
 }
 
@@ -434,6 +445,16 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("请至少选择一个设备！")});
 }
 
+TEST(Ending, EscapeOnAFocusedPushButtonEndsWithoutClickingIt)
+{
+    ScriptedBoxes boxes;
+    bool stillOpen = false;
+    EXPECT_EQ(endWithKey(IDC_BTN_OPEN, Qt::Key_Escape, boxes, &stillOpen), QDialog::Rejected);
+    EXPECT_FALSE(stillOpen);
+    // A click would have said that nothing is selected, as in the test above.
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(Ending, CloseRunsTheCloseStepsAndEndsWithCancel)
 {
     ScriptedBoxes boxes;
